The stored form of a cart line and of its chosen options is spelled out twice, once for writing and once for reading. The two copies have to be kept in step by hand. If a member is written but not read, decoding still succeeds and the value silently disappears from a saved cart or parked tab. Make each member of a line and of an option something that is stated once and holds for both directions. The stored text, the members left out at their default and the read failures must stay exactly as they are.

A cart line has two descriptions today. writeItem streams its members by key, and readItem looks the same keys up again and fills a CartItem. The options have the same arrangement in writeOption and readOption. Nothing connects the two sides except a comment above readItem, which says that the keys have to stay in step with writeItem, and that a key written there but not read here counts as unknown.

That comment describes the real cost. ObjectReader ignores unknown keys, so a member missing from readItem causes no failure at all. Suppose somebody adds a text member to CartItem and a matching writeText call to writeItem, and forgets readItem. The saved text then contains the value, decoding succeeds, and the decoded line has an empty string in that field. The opposite slip, a member that is read but never written, is just as quiet, because a missing member simply leaves its field as it is.

The loss matters because this text is how carts survive. The active cart, the draft tabs, the unsettled placements and the app payment recovery all go through this form. A dropped member would show up as a restored sale that differs from the one that was saved, well away from the code that caused it. A warning in a comment is a weak protection for that.

I want one member list per type that runs in both directions. The read functions are already close to such a list, since each is a run of calls such as r.Text("LineID", item.LineID) and r.Scalar("BasePrice", item.BasePrice, parseDecimal). A small class that offers the same calls and writes instead of reading lets the same statements serve for encoding. So I add MemberWriter with Text, Bool, Int, Scalar and List, and turn the two lists into generic lambdas whose first parameter is either an ObjectReader or a MemberWriter.

The record parameter is generic as well, and this keeps const correctness. When writing, the lambda receives a const CartItem and MemberWriter takes its fields by value or by const reference. When reading, it receives a mutable CartItem and ObjectReader takes its fields by reference. If a list tried to modify the record directly, the writing instantiation would not compile, which is a welcome safeguard.

The lists still need wrapping. ObjectReader::List wants a callable that takes a value, a path and an item and returns a Status, while encoding wants a callable that takes a Writer and an item. RecordForm holds a list and provides both call operators. They differ in their number of arguments, so there is no ambiguity. Its reading operator builds the ObjectReader, runs the list and returns Outcome, so that step can no longer be forgotten for a line or an option.

I considered a table of keys and member pointers instead. It would need a variant over strings, decimals, booleans, an integer and two kinds of list, plus a flag for members that may be left out, and it would be harder to read than the calls that are already here. Another choice is to keep both functions and rely on a round-trip test, but such a test catches a forgotten member only if somebody also remembers to give that member a value in the test. Stating the member once removes the need to remember.

The delicate part is what is left out. writeItem writes Options even when the list is empty, as [], but it omits ContentClasses when empty, MinAge when 0 and IsExplicit when false. A plain condition on the field inside a shared list would be wrong: while reading, the fields still hold their defaults, so the condition would be false and the stored member would never be read. The helper included therefore has one overload per direction. For a MemberWriter it compares the field with a default-constructed value, and for an ObjectReader it returns true.

That comparison matches the present conditions exactly. For ContentClasses, differing from an empty vector is the same as not being empty. For MinAge, differing from 0 is the condition writeItem already uses, so a negative age is still written. For IsExplicit, differing from false means true. The three other boolean-like decisions do not arise: VariablePrice, AllowFractions and OnDemand are called without included and are always written, just as they are now.

As an example, take a line with no options, ContentClasses holding "alcohol", MinAge 18 and IsExplicit false. The present writeItem ends the object with "Options":[],"ContentClasses":["alcohol"],"MinAge":18 and writes no IsExplicit. The new itemForm makes its calls in the same order: List writes the empty array for Options, included accepts the next two members, and it rejects IsExplicit. The result is the same text. With MinAge 0 and no content classes, both versions stop after "Options":[].

Reading gives equal results too. For a document whose first line has "MinAge":1.5, readItem calls r.Int, the typed read refuses the number, and the failure is kept under the path Items[0].MinAge. With itemForm, included returns true for the reader, the same r.Int call runs on the same path, and the same failure comes out of Outcome. A document without MinAge leaves the field at 0 in both cases. The order of the calls does not change either, so when a line has two bad members, the same one is still reported first.

Content classes are plain strings and not objects, so RecordForm does not suit them. TextForm is the small counterpart for that case: it writes a string with Writer::String and reads one through jsonx::ReadText, the function that readItem passes today. This keeps MemberWriter::List free of a special case for strings. MemberWriter::Scalar accepts the parser and ignores it, because the shared call has to name parseDecimal for the reader.

I limit this to lines and options. They have the longest lists, the nesting and all the members of a line that may be left out, so they are where a slip is most likely. The customer keeps its own write helper, whose null handling is a separate matter, and the comment at the top of the source has to say which types work in which way. WriteCartSnapshot and ReadCartSnapshot keep their signatures, and only the name they use for a line changes.

The tests should pin the exact text of a line with every member set and of a line with only defaults, since together they cover the order and the omissions. A round trip should include a negative MinAge, IsExplicit set to true and a non-empty ContentClasses, because those three go through included and would be lost if its reading overload were wrong. A failure inside an option of a second line should still name a path such as Items[1].Options[0].UnitPrice. Existing comparisons of the encoded text should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a cart snapshot into JSON text and back, with one write helper and one read helper for
- * each nested type. Encoding streams members in a fixed order, so equal snapshots give equal text.
+ * Turns a cart snapshot into JSON text and back. A line and an option each have one member list
+ * that serves both directions; the other nested types have a write helper and a read helper.
+ * Encoding streams members in a fixed order, so equal snapshots give equal text.
  * Decoding parses the whole text first, then fills a new snapshot through object readers that
  * carry the path of the value being read. A failure travels up as a Status and reaches the caller
  * with that path in its message.
@@ -37,53 +38,80 @@
   w.Bool(value);
 }
 
-void writeOption(Writer& w, const SelectedOption& option) {
-  w.BeginObject();
-  writeText(w, "OptionID", option.OptionID);
-  writeText(w, "Name", option.Name);
-  writeText(w, "GroupName", option.GroupName);
-  writeDecimal(w, "Quantity", option.Quantity);
-  writeDecimal(w, "UnitPrice", option.UnitPrice);
-  w.EndObject();
-}
-
-void writeItem(Writer& w, const CartItem& item) {
-  w.BeginObject();
-  writeText(w, "LineID", item.LineID);
-  writeText(w, "ProductID", item.ProductID);
-  writeText(w, "Name", item.Name);
-  writeDecimal(w, "BasePrice", item.BasePrice);
-  writeDecimal(w, "UnitPrice", item.UnitPrice);
-  writeDecimal(w, "Quantity", item.Quantity);
-  writeDecimal(w, "DiscountAmt", item.DiscountAmt);
-  writeText(w, "Currency", item.Currency);
-  writeText(w, "Barcode", item.Barcode);
-  writeText(w, "ImageURL", item.ImageURL);
-  writeText(w, "ProductType", item.ProductType);
-  writeBool(w, "VariablePrice", item.VariablePrice);
-  writeBool(w, "AllowFractions", item.AllowFractions);
-  writeText(w, "AvailableStock", item.AvailableStock);
-  writeBool(w, "OnDemand", item.OnDemand);
-  // Written even when empty, as [], unlike the two optional members that follow.
-  w.Key("Options");
-  w.BeginArray();
-  for (const SelectedOption& option : item.Options) writeOption(w, option);
-  w.EndArray();
-  if (!item.ContentClasses.empty()) {
-    w.Key("ContentClasses");
-    w.BeginArray();
-    for (const std::string& content_class : item.ContentClasses) w.String(content_class);
-    w.EndArray();
-  }
-  // Only 0 is left out, being the field's default; a negative value would still be written and
-  // read back.
-  if (item.MinAge != 0) {
-    w.Key("MinAge");
-    w.Int(item.MinAge);
-  }
-  if (item.IsExplicit) writeBool(w, "IsExplicit", true);
-  w.EndObject();
-}
+// Offers the member calls of ObjectReader, but writes each field instead of filling it, so that one
+// member list can run against either.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Writer& w) : w_(w) {}
+
+  void Text(std::string_view key, const std::string& field) { writeText(w_, key, field); }
+  void Bool(std::string_view key, bool field) { writeBool(w_, key, field); }
+  void Int(std::string_view key, std::int64_t field) {
+    w_.Key(key);
+    w_.Int(field);
+  }
+  // The parser is named in the list for the reader's sake and has no use here.
+  template <typename Parse>
+  void Scalar(std::string_view key, const Decimal& field, Parse /*parse*/) {
+    writeDecimal(w_, key, field);
+  }
+  // An empty list is written as [].
+  template <typename Item, typename Form>
+  void List(std::string_view key, const std::vector<Item>& field, Form form) {
+    w_.Key(key);
+    w_.BeginArray();
+    for (const Item& item : field) form(w_, item);
+    w_.EndArray();
+  }
+
+ private:
+  Writer& w_;
+};
+
+// Whether a member that is left out at its default takes part. In reading it always does: the field
+// still holds its default then, which says nothing about the stored text.
+template <typename Field>
+bool included(const MemberWriter&, const Field& field) {
+  return field != Field();
+}
+template <typename Field>
+bool included(const ObjectReader&, const Field&) {
+  return true;
+}
+
+// A list item that is a bare string, in both directions.
+struct TextForm {
+  void operator()(Writer& w, const std::string& text) const { w.String(text); }
+  Status operator()(const Value& value, const std::string& path, std::string& text) const {
+    return jsonx::ReadText(value, path, text);
+  }
+};
+
+// A record stored as an object, in both directions, from the one list of its members.
+template <typename Members>
+class RecordForm {
+ public:
+  constexpr explicit RecordForm(Members members) : members_(members) {}
+
+  template <typename Record>
+  void operator()(Writer& w, const Record& record) const {
+    w.BeginObject();
+    MemberWriter writer(w);
+    members_(writer, record);
+    w.EndObject();
+  }
+  // The calls on the reader return nothing to check: a failure is kept inside it and comes out of
+  // Outcome. The path prefixes the member name, as in "Items[1].Options[0].UnitPrice".
+  template <typename Record>
+  Status operator()(const Value& value, const std::string& path, Record& record) const {
+    ObjectReader reader(value, path);
+    members_(reader, record);
+    return reader.Outcome();
+  }
+
+ private:
+  Members members_;
+};
 
 void writeCustomer(Writer& w, const std::optional<Customer>& customer) {
   w.Key("Customer");
@@ -113,23 +141,17 @@
 // its default.
 Result<Decimal> parseDecimal(std::string_view text) { return Decimal::Parse(text); }
 
-// The calls on the reader return nothing to check: a failure is kept inside it and comes out of
-// Outcome, which therefore has to be the return value. The path prefixes the member name, as in
-// "Items[1].Options[0].UnitPrice".
-Status readOption(const Value& value, const std::string& path, SelectedOption& option) {
-  ObjectReader r(value, path);
+// In the two member lists `r` is an ObjectReader or a MemberWriter. The order of the calls is the
+// order of the members in the stored text.
+constexpr RecordForm optionForm([](auto& r, auto& option) {
   r.Text("OptionID", option.OptionID);
   r.Text("Name", option.Name);
   r.Text("GroupName", option.GroupName);
   r.Scalar("Quantity", option.Quantity, parseDecimal);
   r.Scalar("UnitPrice", option.UnitPrice, parseDecimal);
-  return r.Outcome();
-}
-
-// Keys have to stay in step with writeItem. One that is written there but not read here counts as
-// unknown, so decoding succeeds and the field is lost without an error.
-Status readItem(const Value& value, const std::string& path, CartItem& item) {
-  ObjectReader r(value, path);
+});
+
+constexpr RecordForm itemForm([](auto& r, auto& item) {
   r.Text("LineID", item.LineID);
   r.Text("ProductID", item.ProductID);
   r.Text("Name", item.Name);
@@ -145,13 +167,14 @@
   r.Bool("AllowFractions", item.AllowFractions);
   r.Text("AvailableStock", item.AvailableStock);
   r.Bool("OnDemand", item.OnDemand);
-  r.List("Options", item.Options, readOption);
-  r.List("ContentClasses", item.ContentClasses, jsonx::ReadText);
-  // A fraction such as 1.5 is a failure; it is not cut to 1.
-  r.Int("MinAge", item.MinAge);
-  r.Bool("IsExplicit", item.IsExplicit);
-  return r.Outcome();
-}
+  // Stored even when empty, unlike the members that follow.
+  r.List("Options", item.Options, optionForm);
+  if (included(r, item.ContentClasses)) r.List("ContentClasses", item.ContentClasses, TextForm());
+  // Only 0 is left out; a negative value is written and read back. In reading, a fraction such as
+  // 1.5 is a failure; it is not cut to 1.
+  if (included(r, item.MinAge)) r.Int("MinAge", item.MinAge);
+  if (included(r, item.IsExplicit)) r.Bool("IsExplicit", item.IsExplicit);
+});
 
 // Stored customer and coupon keys are lower case, unlike those of the lines, but the reader also
 // accepts another letter case: "ID" fills the same field as "id".
@@ -201,7 +224,7 @@
   w.BeginObject();
   w.Key("Items");
   w.BeginArray();
-  for (const CartItem& item : snapshot.Items) writeItem(w, item);
+  for (const CartItem& item : snapshot.Items) itemForm(w, item);
   w.EndArray();
   writeCustomer(w, snapshot.Customer);
   writeDecimal(w, "DiscountAmount", snapshot.DiscountAmount);
@@ -234,7 +257,7 @@
 // filled and should be dropped.
 Status ReadCartSnapshot(const Value& value, const std::string& path, CartSnapshot& snapshot) {
   ObjectReader r(value, path);
-  r.List("Items", snapshot.Items, readItem);
+  r.List("Items", snapshot.Items, itemForm);
   r.Optional("Customer", snapshot.Customer, readCustomer);
   r.Scalar("DiscountAmount", snapshot.DiscountAmount, parseDecimal);
   r.Text("DiscountType", snapshot.DiscountType);
